Requesting a pre-made workout whose template id is already selected starts no generation while the session's workout cell is still alive, so the user gets the previous workout or failure again. Such a request should generate afresh. Choosing a different template should work as it does today.

requestPregeneratedSession only sets selectedWorkoutId and relies on build watching that cell. This works when the id changes. When the cell already holds the requested id, setValue compares the old and new values with ==, finds them equal and returns before notifying anyone. buildrSessionLoadingController is then not rebuilt, although the user has asked for a workout.

Take a live loading cell whose generation for template 42 has finished or failed. Today a second call with 42 leaves that result in place and sends nothing. With the new check, the call finds 42 already selected and invalidates buildrSessionLoadingController, so build runs again for 42. A call with 43 while 42 is selected still goes through set, and the watch alone causes the rebuild, exactly as now.

The function just above already ends by invalidating the same cell, so I use the same mechanism here. I could invalidate after every set, but for a new id that would start a second build straight after the one the watch triggers, and listeners could see an additional loading state. Setting the id to std::nullopt and then back would also force a rebuild, but it would briefly announce a selection nobody made. Comparing first keeps the new-id path unchanged. I read the id through container.read, which needs nothing from the notifier beyond the set it already offers.

If the loading cell does not exist yet, the next read builds it from the selected id anyway. If a generation for the same id is still running, the repeated request abandons that build and its late result is dropped. Because this is an invalidation, a workout that has already loaded stays available as the old value while the new one is generated. A test should keep the cell listened to, request 42, let it finish, request 42 again and expect a second generation. It should also check that moving from 42 to 43 sends just one request for 43. The comment at the top describes selectedWorkoutId as the only lever, so it has to mention the invalidation too.

@@ -2,7 +2,8 @@
  * Produces the workout that a session plays. build gathers the template id, the builder's answers,
  * the user id and the repository, then waits, resets the builder and sends one of two requests.
  * The answers have to be copied before the wait, because the reset after it discards them. The two
- * free functions steer it through selectedWorkoutId, which build watches.
+ * free functions steer it through selectedWorkoutId, which build watches, and invalidate the cell
+ * where setting the id alone might not start a new generation.
  */
 #include "features/workout/domain/buildr_session_loading_controller.h"
 
@@ -72,8 +73,14 @@
   container.invalidate(buildrSessionLoadingController);
 }
 
-// Needs no invalidation for a newly chosen id, since build watches selectedWorkoutId.
+// A newly chosen id needs no invalidation, since build watches selectedWorkoutId. The id already
+// selected does: with 42 selected, setting 42 again is no change, and the cell would keep the
+// workout (or the error) of the earlier request.
 void requestPregeneratedSession(Container& container, std::int64_t workoutTemplateId) {
+  if (container.read(selectedWorkoutId) == workoutTemplateId) {
+    container.invalidate(buildrSessionLoadingController);
+    return;
+  }
   container.notifier(selectedWorkoutId).set(workoutTemplateId);
 }
 
